What a menu item does is scattered over separate switches in the menu frame: one decides when it is enabled, another which command the phone window gets. Popup titles are likewise kept apart from the skin buttons and command ids that open them. An item added to a menu but forgotten in the command switch looks normal and silently does nothing when chosen. Describe each item's behaviour in one place, and each popup's title, command and button in one place, and have debug builds catch an item that lacks a description. Labels, enabling, commands sent and traces must stay as they are.

The menu frame has three jobs that all depend on the same small set of items. BuildMenus puts them on screen, UpdatePopup decides which may be chosen, and OnMenuCommand turns a choice into a command for the phone window. The last two each have their own switch. To learn what "Register Mobile..." does, I have to find its enabling condition in one switch, its trace text and its translated command in the other, and then trust that nothing else mentions it.

The real weakness is what happens when one of these places is forgotten. AddItem connects whatever id it is given to OnMenuCommand, and the default case there just breaks. An item with a label but no case therefore appears in the menu, is enabled, and does nothing when clicked. A missing entry in UpdatePopup is just as quiet, because the item then stays enabled whether or not anybody is logged in. Neither slip gives any sign.

Popups have a smaller version of the same split. Their titles are given in BuildMenus, while OnFrameCommand pairs each of the ids ID_FILE_MENU, ID_ACTIONS_MENU, ID_TOOLS_MENU and ID_HELP_MENU with a popup and a bare button number from 17 to 20. Four cases that differ only in their values are really four rows of data.

I therefore want two tables. An item row holds the menu's command id, the id the phone window receives, whether that command is posted or sent, the trace text for a choice, the enabling rule and the trace text for the check. A popup row holds the popup index, the title, the frame command and the skin button. The functions then only look up a row and act on it, so they do not grow when a menu does.

I considered storing the whole behaviour on the action itself, as lambdas passed through AddItem. That would suit a click, but OnMenuCommand is a public entry point that takes a bare id, so it needs a lookup by id anyway. AddItem is also a declared member with a fixed signature. A constant table serves both routes and leaves every declared function as it is.

The labels stay in BuildMenus. They are display text whose order defines the menu, and AddItem already takes them there beside the id. The row covers what the item does, not how it is worded or where it sits. The popup titles do move, because the title, the index and the opening command together identify a popup. I create all four popups in a loop first, and the item calls then fill them. The title order in the bar follows the table: File, Actions, Tools, Help, as now.

For enabling, I name the conditions that exist today instead of storing function pointers. There are four real ones: idle, idle and logged out, idle and logged in, and the last of these with the extra restriction on the context. A fifth value means that no check is made, which is what File and Help get today through the default case. MayChoose evaluates a rule from the login and busy values read once per popup. It asks the owner for CurrentContext only for the message rule, and only when logged in and not busy, exactly as the short-circuited expression does now.

One example shows that the results agree. Take an owner that is logged in and not busy, with CurrentContext() returning 3, and open the Actions popup. Today ID_ACTIONS_REGISTER gets false because of !loggedIn, ID_ACTIONS_SENDMSG gets false because the context equals kMessageContext, and ID_ACTIONS_VIEWMSGS gets true. Under the new rules the same three items have ENABLE_LOGGED_OUT, ENABLE_MESSAGE and ENABLE_LOGGED_IN, which give false, false and true. With a context of 0 only the message item changes, to true, in both versions.

UpdatePopup can now walk the actions of the popup itself and use the command property on each to find its row. That removes the need to list the ids per popup a second time, and moving an item to another menu carries its rule along. The trace order is preserved, since today's checks run in the same order as the items appear. An index outside the popups returns early because PopupMenu gives nullptr for it; today it reaches the default case and changes no item either.

Choosing an item needs care about which id goes out. ID_ACTIONS_REGISTER is 32818 in the menu, but the phone window expects ID_REGISTER, which is 158. Today the switch hides that translation in one case. In the table it is simply a row whose two ids differ, so OnMenuCommand(32818) still traces CMenuFrame::OnActionsRegisterMobile and then posts 158. Passing 158 directly still does nothing, because the lookup compares the menu id only.

The difference between posting and sending must survive as well. Exit, the three Actions items and the address book are posted, while Options, the help index and About go through SendPhoneCommand and are handled within the call. Exit, the help index and About have no activity trace today, so their rows carry nullptr and the trace is skipped. Adding one for symmetry would change the activity record, and nobody asks for that.

For the forgotten-row problem I put a Q_ASSERT in AddItem. In a debug build the frame then stops as soon as BuildMenus adds an item without a row, long before anyone clicks it. In a release build such an item stays inert, as today, which is a tolerable fallback for a programming mistake. All eight items that BuildMenus adds have a row.

The table itself can also be wrong, and most of that can be checked at compile time. Two rows with the same command would leave the second unreachable, and a rule without its trace text would hand a null pointer to SetActivity. A constexpr function tests both, and a static_assert uses it. Another static_assert compares the number of popup rows with POPUP_COUNT, because the connect loop in BuildMenus relies on every entry of m_popups being set. It does not catch a popup index that is listed twice, but with four short rows that is easy to see.

Several comments have to follow. The one on UpdatePopup speaks of a default case that disappears, the one on ActionFor says UpdatePopup relies on its nullptr, and the one on AddItem explains the property only through ActionFor. A test should pin the enabled states over login, busy and context 3, the id and delivery of each item, including 158 for registering, and the button and popup for the four frame commands. It should also confirm that ID_OPTIONS_MENU, 125, still opens nothing, since it has no popup row.

@@ -4,6 +4,9 @@
  * UpdatePopup, which asks the owner for its login state and context. In the other direction,
  * command events reach event() and OnFrameCommand, which drop a popup under a skin button. Closing
  * and minimising are passed to the owner instead of acting on the frame.
+ *
+ * What an item does and when it may be chosen is described by its row in kItemRows; the title of a
+ * popup and the command and skin button that open it are in kPopupRows. BuildMenus gives the labels.
  */
 #include "window/MenuFrame.h"
 
@@ -40,6 +43,106 @@
 const char* const kCommandProperty = "quilloCommand";
 // The CurrentContext() value in which "Send a Message" stays disabled.
 const int kMessageContext = 3;
+
+// When an item may be chosen. UpdatePopup asks MayChoose each time a popup opens.
+enum EnableRule {
+    ENABLE_UNCHECKED,  // no check: UpdatePopup leaves the item as it is
+    ENABLE_IDLE,       // not busy
+    ENABLE_LOGGED_OUT, // not busy and not logged in
+    ENABLE_LOGGED_IN,  // not busy and logged in
+    ENABLE_MESSAGE,    // as ENABLE_LOGGED_IN, but not in kMessageContext
+};
+
+// How a chosen item reaches the phone window.
+enum Delivery {
+    DELIVER_POSTED, // PostPhoneCommand: handled after OnMenuCommand has returned
+    DELIVER_SENT,   // SendPhoneCommand: handled within OnMenuCommand
+};
+
+// The behaviour of one menu item.
+struct ItemRow {
+    int command;                // the id that AddItem ties to the item
+    int phoneCommand;           // the id that the phone window gets for it
+    Delivery delivery;
+    const char* chosenActivity; // traced when the item is chosen; nullptr for no trace
+    EnableRule rule;
+    const char* updateActivity; // traced at each check; nullptr for ENABLE_UNCHECKED alone
+};
+
+constexpr ItemRow kItemRows[] = {
+    {ID_APP_CLOSE, ID_APP_CLOSE, DELIVER_POSTED, nullptr,
+     ENABLE_UNCHECKED, nullptr},
+    // The menu's id and the phone window's id for registering differ, so this one is translated.
+    {ID_ACTIONS_REGISTER, ID_REGISTER, DELIVER_POSTED, "CMenuFrame::OnActionsRegisterMobile",
+     ENABLE_LOGGED_OUT, "CMenuFrame::OnUpdateActionsRegisterMobile"},
+    {ID_ACTIONS_SENDMSG, ID_ACTIONS_SENDMSG, DELIVER_POSTED, "CMenuFrame::OnActionsSendamessage",
+     ENABLE_MESSAGE, "CMenuFrame::OnUpdateActionsSendamessage"},
+    {ID_ACTIONS_VIEWMSGS, ID_ACTIONS_VIEWMSGS, DELIVER_POSTED, "CMenuFrame::OnActionsViewmessages",
+     ENABLE_LOGGED_IN, "CMenuFrame::OnUpdateActionsViewmessages"},
+    {ID_TOOLS_EDITADDRBOOK, ID_TOOLS_EDITADDRBOOK, DELIVER_POSTED, "CMenuFrame::OnToolsEditaddressbook",
+     ENABLE_LOGGED_IN, "CMenuFrame::OnUpdateToolsEditaddressbook"},
+    {ID_TOOLS_OPTIONS, ID_TOOLS_OPTIONS, DELIVER_SENT, "CMenuFrame::OnToolsOptions",
+     ENABLE_IDLE, "CMenuFrame::OnUpdateToolsOptions"},
+    {ID_HELP_INDEX, ID_HELP_INDEX, DELIVER_SENT, nullptr,
+     ENABLE_UNCHECKED, nullptr},
+    {ID_APP_ABOUT, ID_APP_ABOUT, DELIVER_SENT, nullptr,
+     ENABLE_UNCHECKED, nullptr},
+};
+
+// One popup of the menu bar.
+struct PopupRow {
+    int popup;        // its CMenuFrame::Popup index
+    const char* title;
+    int frameCommand; // the command that drops it under a skin button
+    int skinButton;   // the index of that button
+};
+
+// In the order of the menu bar. ID_OPTIONS_MENU (125) has no popup and therefore no row.
+constexpr PopupRow kPopupRows[] = {
+    {CMenuFrame::POPUP_FILE, "&File", ID_FILE_MENU, 17},
+    {CMenuFrame::POPUP_ACTIONS, "&Actions", ID_ACTIONS_MENU, 18},
+    {CMenuFrame::POPUP_TOOLS, "&Tools", ID_TOOLS_MENU, 19},
+    {CMenuFrame::POPUP_HELP, "&Help", ID_HELP_MENU, 20},
+};
+static_assert(sizeof(kPopupRows) / sizeof(kPopupRows[0]) == CMenuFrame::POPUP_COUNT,
+              "every popup needs a row");
+
+// The row of a menu command, or nullptr when no item has this id.
+constexpr const ItemRow* FindItemRow(int command) {
+    for (const ItemRow& row : kItemRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// FindItemRow has to reach every row, and UpdatePopup passes updateActivity on without testing it.
+constexpr bool ItemRowsAreSound() {
+    for (const ItemRow& row : kItemRows) {
+        if (FindItemRow(row.command) != &row)
+            return false;
+        if ((row.rule == ENABLE_UNCHECKED) != (row.updateActivity == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemRowsAreSound(), "a command has two rows, or a rule and its trace do not match");
+
+// The context is asked for only when the other conditions of ENABLE_MESSAGE hold.
+bool MayChoose(EnableRule rule, const IMenuFrameOwner& owner, bool loggedIn, bool busy) {
+    switch (rule) {
+    case ENABLE_IDLE:
+        return !busy;
+    case ENABLE_LOGGED_OUT:
+        return !loggedIn && !busy;
+    case ENABLE_LOGGED_IN:
+        return loggedIn && !busy;
+    case ENABLE_MESSAGE:
+        return loggedIn && !busy && owner.CurrentContext() != kMessageContext;
+    case ENABLE_UNCHECKED:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 CMenuFrame::CMenuFrame(IMenuFrameOwner* owner)
@@ -72,8 +175,10 @@
 CMenuFrame::~CMenuFrame() = default;
 
 // The id is stored twice: the lambda sends it to OnMenuCommand on a click, and the property lets
-// ActionFor find the action when its enabled state has to change.
+// ActionFor find the action and UpdatePopup find the action's row.
 QAction* CMenuFrame::AddItem(QMenu* menu, const QString& text, int command) {
+    // Without a row the item would show in the menu and do nothing when chosen.
+    Q_ASSERT(FindItemRow(command) != nullptr);
     QAction* action = menu->addAction(text);
     action->setProperty(kCommandProperty, command);
     connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
@@ -85,16 +190,14 @@
     // a global menu would also cost a session-bus connection before the first paint.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QMenuBar* bar = menuBar();
-    m_popups[POPUP_FILE] = bar->addMenu("&File");
+    for (const PopupRow& row : kPopupRows)
+        m_popups[row.popup] = bar->addMenu(row.title);
     AddItem(m_popups[POPUP_FILE], "E&xit", ID_APP_CLOSE);
-    m_popups[POPUP_ACTIONS] = bar->addMenu("&Actions");
     AddItem(m_popups[POPUP_ACTIONS], "Register Mobile...", ID_ACTIONS_REGISTER);
     AddItem(m_popups[POPUP_ACTIONS], "&Send a Message...", ID_ACTIONS_SENDMSG);
     AddItem(m_popups[POPUP_ACTIONS], "&View Messages", ID_ACTIONS_VIEWMSGS);
-    m_popups[POPUP_TOOLS] = bar->addMenu("&Tools");
     AddItem(m_popups[POPUP_TOOLS], "&Edit Address Book", ID_TOOLS_EDITADDRBOOK);
     AddItem(m_popups[POPUP_TOOLS], "&Options...", ID_TOOLS_OPTIONS);
-    m_popups[POPUP_HELP] = bar->addMenu("&Help");
     AddItem(m_popups[POPUP_HELP], "&Help Topics", ID_HELP_INDEX);
     AddItem(m_popups[POPUP_HELP], "&About Norvane Quillo...", ID_APP_ABOUT);
     for (int i = 0; i < POPUP_COUNT; ++i)
@@ -106,7 +209,7 @@
 }
 
 // Searches all popups in order and returns the first match, or nullptr when no item carries the
-// command. UpdatePopup relies on nullptr to skip a missing item.
+// command.
 QAction* CMenuFrame::ActionFor(int command) const {
     for (QMenu* menu : m_popups)
         for (QAction* action : menu->actions())
@@ -117,67 +220,35 @@
 
 // Enabled states are worked out afresh from the owner each time, not kept up to date in between.
 // Logged in, not busy and in context 3, for example, "View Messages" is enabled while "Register
-// Mobile" and "Send a Message" are not. File and Help have no checks and fall to the default case.
+// Mobile" and "Send a Message" are not. The items of File and Help are ENABLE_UNCHECKED and skipped.
 void CMenuFrame::UpdatePopup(int popupIndex) {
-    auto enable = [this](int command, const char* activity, bool on) {
-        SetActivity(activity, false);
-        if (QAction* action = ActionFor(command))
-            action->setEnabled(on);
-    };
+    const QMenu* menu = PopupMenu(popupIndex);
+    if (!menu)
+        return;
     const bool loggedIn = m_owner->IsLoggedIn();
     const bool busy = IsBusy() != 0;
-    switch (popupIndex) {
-    case POPUP_ACTIONS:
-        enable(ID_ACTIONS_REGISTER, "CMenuFrame::OnUpdateActionsRegisterMobile", !loggedIn && !busy);
-        enable(ID_ACTIONS_SENDMSG, "CMenuFrame::OnUpdateActionsSendamessage",
-               loggedIn && !busy && m_owner->CurrentContext() != kMessageContext);
-        enable(ID_ACTIONS_VIEWMSGS, "CMenuFrame::OnUpdateActionsViewmessages", loggedIn && !busy);
-        break;
-    case POPUP_TOOLS:
-        enable(ID_TOOLS_EDITADDRBOOK, "CMenuFrame::OnUpdateToolsEditaddressbook", loggedIn && !busy);
-        enable(ID_TOOLS_OPTIONS, "CMenuFrame::OnUpdateToolsOptions", !busy);
-        break;
-    default:
-        break;
+    for (QAction* action : menu->actions()) {
+        const ItemRow* row = FindItemRow(action->property(kCommandProperty).toInt());
+        if (!row || row->rule == ENABLE_UNCHECKED)
+            continue;
+        const bool on = MayChoose(row->rule, *m_owner, loggedIn, busy);
+        SetActivity(row->updateActivity, false);
+        action->setEnabled(on);
     }
 }
 
 // Posted commands return here before the phone window handles them; Options, Help and About are
 // sent and handled at once, within this call.
 void CMenuFrame::OnMenuCommand(int command) {
-    switch (command) {
-    case ID_APP_CLOSE:
-        m_owner->PostPhoneCommand(ID_APP_CLOSE);
-        break;
-    case ID_ACTIONS_REGISTER:
-        SetActivity("CMenuFrame::OnActionsRegisterMobile", false);
-        // The menu's id and the phone window's id for registering differ, so this one is
-        // translated.
-        m_owner->PostPhoneCommand(ID_REGISTER);
-        break;
-    case ID_ACTIONS_SENDMSG:
-        SetActivity("CMenuFrame::OnActionsSendamessage", false);
-        m_owner->PostPhoneCommand(ID_ACTIONS_SENDMSG);
-        break;
-    case ID_ACTIONS_VIEWMSGS:
-        SetActivity("CMenuFrame::OnActionsViewmessages", false);
-        m_owner->PostPhoneCommand(ID_ACTIONS_VIEWMSGS);
-        break;
-    case ID_TOOLS_EDITADDRBOOK:
-        SetActivity("CMenuFrame::OnToolsEditaddressbook", false);
-        m_owner->PostPhoneCommand(ID_TOOLS_EDITADDRBOOK);
-        break;
-    case ID_TOOLS_OPTIONS:
-        SetActivity("CMenuFrame::OnToolsOptions", false);
-        m_owner->SendPhoneCommand(ID_TOOLS_OPTIONS);
-        break;
-    case ID_HELP_INDEX:
-    case ID_APP_ABOUT:
-        m_owner->SendPhoneCommand(command);
-        break;
-    default:
-        break;
-    }
+    const ItemRow* row = FindItemRow(command);
+    if (!row)
+        return;
+    if (row->chosenActivity)
+        SetActivity(row->chosenActivity, false);
+    if (row->delivery == DELIVER_SENT)
+        m_owner->SendPhoneCommand(row->phoneCommand);
+    else
+        m_owner->PostPhoneCommand(row->phoneCommand);
 }
 
 void CMenuFrame::ToggleMenuBar() {
@@ -208,21 +279,12 @@
 }
 
 void CMenuFrame::OnFrameCommand(int id) {
-    switch (id) {
-    case ID_FILE_MENU:
-        ShowMenu(17, POPUP_FILE);
-        break;
-    case ID_ACTIONS_MENU:
-        ShowMenu(18, POPUP_ACTIONS);
-        break;
-    case ID_TOOLS_MENU:
-        ShowMenu(19, POPUP_TOOLS);
-        break;
-    case ID_HELP_MENU:
-        ShowMenu(20, POPUP_HELP);
-        break;
-    default: // 125 (Options menu) has no handling of its own
-        break;
+    // An id without a row, such as 125 (Options menu), has no handling of its own.
+    for (const PopupRow& row : kPopupRows) {
+        if (row.frameCommand == id) {
+            ShowMenu(row.skinButton, row.popup);
+            return;
+        }
     }
 }
 
